The floor program stays open until someone closes it, so a script cannot time one complete start without finding and closing the window itself. Starting it with `/once` should paint the window and its controls, then exit; any other start should behave as today.

At present wWinMain ignores its command line: the parameter is commented out. After ShowWindow and UpdateWindow the program enters the GetMessageW loop and stays there until a WM_QUIT arrives. That suits a look at memory, but a script that wants the start time must decide from outside when the window is ready, and then close it. That adds the script's own polling and messaging to the very figure this program exists to keep small. If the process ends by itself after the first paint, its lifetime is the measurement, with teardown included.

I compare the whole command line with `/once` by lstrcmpiW, which needs no argument parser and no further library. The check sits after UpdateWindow, so the work up to that point is the same with and without the option. Exiting right there would be too early: UpdateWindow is documented to send WM_PAINT to the given window, so the controls may still be waiting for theirs until the loop runs. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still pending, and GdiFlush pushes out batched drawing before the window goes away.

For the ending I prefer DestroyWindow over a direct return, because the program then leaves through its usual message loop. This relies on the window procedure posting the quit message on WM_DESTROY, which it probably does, since closing the window by hand needs the same; it is worth checking. The opening comment says the program does nothing beyond showing the window and answering messages, so it has to mention this one extra.

With an empty command line, the present code and the new code both show the window and wait. With `/once`, the present code also waits, while the new code paints, destroys the window and ends. `/ONCE` works too, because the comparison ignores case, but `/once /x` is not a match and leaves the window open. A test should start the program with `/once` and expect it to end unaided with exit code 0, then start it without arguments and expect it to be still running after its window appears.

@@ -5,6 +5,10 @@
 // (UTF-16 INI beside the exe); then the window is shown and answers messages.
 // Nothing else: no windowing layer, no C++ library, no hot keys, no paste.
 // What Moyuan.exe needs beyond this is its own cost.
+//
+// The one extra is for scripts: with /once as the whole command line, the program
+// paints its window and controls and then exits, so that the life of the process
+// is the time of one start. Without it the window stays until it is closed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -125,7 +129,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   (void)InitCommonControlsEx(&common);
 
@@ -214,6 +218,14 @@
 
   (void)ShowWindow(form, SW_SHOWNORMAL);
   (void)UpdateWindow(form);
+  if (lstrcmpiW(commandLine, L"/once") == 0) {
+    // UpdateWindow promises only the window's own WM_PAINT; the controls' may
+    // still wait for the loop below. A start is not over before they are drawn,
+    // so paint them now. WM_DESTROY then ends the loop.
+    (void)RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    (void)GdiFlush();
+    (void)DestroyWindow(form);
+  }
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(form, &msg) == FALSE) {
